The two multi-threaded mark tests check only the total number of stored waypoints. A doubled mark on one spot and a lost mark on another cancel out, and the race goes unnoticed. They should fail unless each marked point holds exactly one waypoint.

Both tests compare Slots().size() with a number once their threads are joined. The three-thread test expects 2 * kEach + 1 and explains it as "each thread's marks, one at the boat". The two-thread test expects kSpots. A total says nothing about where the waypoints stand, so neither check proves that every mark landed on its own point. The two faults a race can cause also push the total in opposite directions: a spot marked twice adds one, and a mark overwritten by another thread removes one.

Take the two-thread test with kSpots at 16. If the spot for i = 3 ends up with two waypoints and the spot for i = 9 with none, Slots().size() is still 16 and the present check passes. Counting by point gives 2 for the first spot and 0 for the second, so both are reported with their index. In the three-thread test, the same happens if one mark at offset 1000 is lost while the boat's point is stored twice: the total still matches, but the counts become 0 and 1 too many.

I want a small helper beside Record that counts the waypoints standing exactly on a POINT, built from Slots and Record, so the locking stays in those two functions. T_NAV_nFindWaypointAtPosition looks like a shortcut, but it returns one slot and so cannot reveal a second waypoint on the same point. It may also accept a near match, which I would have to check. An exact comparison of x and y suits these tests, because a mark at a given point is stored as given.

The totals have to stay. They catch a stray waypoint at a point nobody marked, which the counts by point would miss, and together the two checks pin the stored set completely. The new checks run after the threads are joined, so taking the lock separately for the slot list and for each record is harmless. Each failure message should carry the offset and index, or the spot, so that a rare failure shows which mark went wrong.

@@ -502,6 +502,15 @@
 WAYPOINT Record(U16 w) {
   L_MUTEX_Guard guard(RES_NAV_DATA);
   return *T_NAV_pGetWaypoint(w);
+}
+// How many waypoints stand exactly on a point.
+int CountAt(POINT pt) {
+  int n = 0;
+  for (U16 w : Slots()) {
+    const WAYPOINT wp = Record(w);
+    if (wp.pt.x == pt.x && wp.pt.y == pt.y) ++n;
+  }
+  return n;
 }
 
 TEST_F(NavCursor, MarkAtTheBoatStoresTheFirstDefaultWaypoint) {
@@ -720,6 +729,13 @@
   done.store(true);
   drain.join();
   EXPECT_EQ(Slots().size(), static_cast<size_t>(2 * kEach + 1)) << "each thread's marks, one at the boat";
+  // The total alone would let a doubled mark hide a lost one.
+  EXPECT_EQ(CountAt(POINT{kX, kY}), 1) << "at the boat";
+  for (S32 offset : {1000, 50000}) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(CountAt(POINT{kX + offset + i * 10, kY + offset}), 1) << "offset " << offset << " mark " << i;
+    }
+  }
   // Only the mark at the boat announces itself: the other threads' marks,
   // added while it ran, are never the last created waypoint.
   EXPECT_EQ(u32(DBID_CLWC, kNone), T_NAV_nFindWaypointAtPosition(POINT{kX, kY}, FALSE));
@@ -747,6 +763,9 @@
   Drain(M_KEYB);
   Drain(M_ALARM);
   EXPECT_EQ(Slots().size(), static_cast<size_t>(kSpots));
+  for (int i = 0; i < kSpots; ++i) {
+    EXPECT_EQ(CountAt(POINT{kX + 100 * i, kY - 100 * i}), 1) << "spot " << i;
+  }
 }
 
 }  // namespace
